SaveSettings reports success for a text setting, such as a wallpaper path, that is longer than what is read back from settings.ini. The next load then yields a cut path that probably names no file. Such a text should not be stored: the value already in the file should stay, the remaining settings should still be saved, and SaveSettings should return false so that the caller can tell.

SaveSettings builds a list of eleven keys and returns whatever WriteIniStrings returns for it. That result only says whether the file could be written. It says nothing about whether the values can be read back. IniFile::value returns at most bufferSize - 1 characters, and every caller passes IniBufferSize, which is 255, so a setting comes back with at most 254 characters. The writing side has no matching check, so a longer text goes into the file and loses its end on the next load, although the save counts as successful.

I want the check in SaveSettings, per entry, because a single long text is no reason to lose the other choices. Cutting the text before writing would only store the broken path on purpose. Raising the limit is not an option here, since IniBufferSize is shared by every caller of the ini routines. Leaving the entry out keeps the key's line in settings.ini as it is, and returning false fits the declared meaning of the result, which is false when not everything could be written. The options dialog already combines this result into its own saved flag, so it needs no new call.

A plain comparison of the text's length with 255 would be shorter, but it could refuse texts that work today. The ini reader trims values and drops one pair of surrounding quotes, so the raw length is not always the length that counts. Instead I put the entry into an empty IniFile in memory and read it twice, once with IniBufferSize and once with a buffer of the text's size plus one. If the two results are equal, the limit cuts nothing. Blanks and quotes are treated alike in both reads, so they cannot cause a refusal by themselves. For an empty text the second buffer size is 1 and both reads give "", so clearing a setting still works.

Take a wallpaperFile of 300 ordinary characters without quotes. At present it is written under WallFile, SaveSettings returns true if the write succeeds, and a later read gives the first 254 characters. With the check, the two reads give 254 and 300 characters, so WallFile is left out, the other ten keys are written, and the result is false. With a path of 254 characters both reads give all 254, so the path is stored and the result is still that of the write. The flags are "1" or "0" and always pass, so the list handed to WriteIniStrings is never empty.

A test should save a short wallpaper path first, then save a 255-character path together with a changed flag. It should expect false, and after LoadSettings it should find the old path and the new flag. A second case should pin that 254 characters are saved with true and come back unchanged. The comment at the top of the file also has to mention the exception, because SaveSettings no longer writes every value it is given.

@@ -2,7 +2,8 @@
  * Moves the settings keys of settings.ini into and out of the shared LV() state, and reads
  * language texts from the ini file that LV().LanguageName selects. LoadSettings loads one IniFile
  * and stores each key, turning flags into booleans through isFlagOn. SaveSettings writes a
- * SettingsValues in one call unless LV().RunningFromCd is set. CurrentSettings copies the LV()
+ * SettingsValues in one call unless LV().RunningFromCd is set; a text too long to be read back
+ * whole is left out, and the call then returns false. CurrentSettings copies the LV()
  * variables back into a SettingsValues for the options dialog. LanguageTexts loads its file when
  * it is built, so it reflects the language name of that moment.
  */
@@ -22,6 +23,16 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kAppearance = QStringLiteral("Appearance");
 const QString kInternal = QStringLiteral("Internal");
+
+// True when reading the entry back with the IniBufferSize limit gives its whole value. The entry is
+// put into an empty IniFile in memory and read with and without the limit, so blanks and quotes
+// that the ini reader drops anyway do not count as a loss.
+bool readsBackWhole(const IniEntry &entry)
+{
+    const IniFile stored(IniFile().withValue(entry.section, entry.key, entry.value));
+    const int fullSize = static_cast<int>(entry.value.size()) + 1;
+    return stored.value(entry.section, entry.key, IniBufferSize) == stored.value(entry.section, entry.key, fullSize);
+}
 
 QString flagText(bool on)
 {
@@ -110,8 +121,15 @@
         {kInternal, QStringLiteral("ExecPlayerB"), flagText(v.showPlayerOnSound)},
         {kInternal, QStringLiteral("ExecPlayerC"), flagText(v.appendToPlaylist)},
     };
-    // The eleven keys go into the file in one write.
-    return WriteIniStrings(keys, kSettingsFile);
+    // A text that would come back cut is left out, so its key keeps the value it has in the file.
+    QList<IniEntry> fitting;
+    for (const IniEntry &entry : keys) {
+        if (readsBackWhole(entry))
+            fitting.append(entry);
+    }
+    // The remaining keys go into the file in one write; a key left out makes the result false.
+    const bool written = WriteIniStrings(fitting, kSettingsFile);
+    return written && fitting.size() == keys.size();
 }
 
 SettingsValues CurrentSettings()
